Logging a line costs more than it should, and logging sits on the path of every message the engine writes. A line bound for both stderr and the log file is run through printf formatting twice to produce identical bytes. A multi-line message is flattened one appended character at a time, even when stderr is off and no file or sink is attached. Please make writing a message cheaper in these cases. What reaches stderr, the file and the sinks must stay the same, as must their order, the file caps and the byte count behind them.

Emit sends a line to stderr with fprintf and the format "[%s] %.*s\n", and ToFile then runs the same format with the same arguments for the log file. The two results are identical bytes, so a program that logs to both outputs parses one format string and measures one level name twice per message. That is the repeated cost I want to remove, because it is paid on ordinary lines and not only in rare cases.

Write has a smaller version of the same problem. A message containing a newline or carriage return is copied with one push_back per character, although everything before the first break could be copied in bulk. It also does this work before anyone checks whether an output exists. The solver benchmark and the fuzz support both call SetStderrEnabled(false), so if they have no file or sink attached, they flatten messages only to discard them.

My approach is to lay out the "[level] line\n" bytes once per message and hand the same bytes to fwrite for both outputs. The layout happens on first request. With stderr disabled, an info line that ToFile drops after the soft-cap notice therefore costs no formatting at all, just as it costs none today. Building the bytes eagerly at the top of Emit would be simpler, but it would make that case slower, and also the case where only sinks are attached.

The obvious home for the bytes is a reusable string in LogState, which would avoid allocation after warm-up. I reject that because Emit nests: the existing comment describes the ring Emit, ToFile, FileFailed, Emit, and a sink is an arbitrary function that may itself call Write. A shared buffer would be overwritten while an outer call may still hold a view of it, and it would add another piece of process-wide state for concurrent callers to collide on. A small object local to each Emit call avoids both. It holds 512 bytes inline, and only a longer record needs a heap string.

Another option is to write the pieces separately: bracket, name, text, newline. That suits the buffered file, but stderr is normally unbuffered, so each piece could become its own system call. One fwrite of the complete record suits both outputs. I also leave the per-line flush alone, since its comment explains that it keeps the file current if the process dies. Batching flushes would save more time but would give up that guarantee.

There is one trap in replacing fprintf. The conversion %.*s stops at a NUL even when the precision allows more, whereas fwrite copies whatever it is given. A string_view can contain a NUL, so the text has to be cut at the first one when the record is laid out. For an info line made of "ab", a NUL and "cd", the present lines print "[info] ab" and a newline to stderr and the file, while sinks receive all five characters. The new lines give exactly the same, because only the laid-out bytes are cut and the sinks still get the original view.

The accounting in ToFile has to survive too. The cap check uses line.size() + 32, and I keep that on the full line rather than on the record's size, because otherwise lines near a cap would be judged differently. The counter `written` grows by n, which becomes the count returned by fwrite. For the info line "hello", fprintf returns 13, and the new record is 4 + 5 + 4 = 13 bytes, so `written` advances equally. The comment that credits fprintf with the count needs rewording. The two cap notices can keep fprintf, since each is written once and then blocked by its flag.

For flattening, I copy the text whole and then replace breaks in place, starting at the position the search has already found. Take a warning "a\r\nb": today it becomes "a", two spaces and "b", four characters long, and goes out as "[warning] a  b" with a newline, 15 bytes. The new loop yields the same four characters and the same 15 bytes. A single-line message still reaches Emit without a copy of its own.

The early return in Write applies only if stderr is off, no file is open and the sink list is empty. Emit does nothing observable in that state, so skipping it changes no result. When a sink is attached the condition fails, so test helpers that capture lines through AddSink with stderr silenced keep receiving them.

Tests should pin down the file contents for an empty line, a line with an embedded NUL and lines on either side of the inline limit. For info, 504 characters of text fill the 512 bytes exactly and 505 go to the heap string. A sink that logs again from inside its callback is worth a case, to show that the nested message does not disturb the outer one. The existing cap tests, which set limits of 2000 and 4000, probably already cover the byte accounting.

@@ -38,6 +38,42 @@
     return state;
 }
 
+// One message on its way out. Bytes() lays it out as "[level] line\n": once, however many outputs
+// ask, and not at all if none does. Each Emit has its own, because Emit nests: a failed file is
+// reported through it, and a sink may log.
+struct Record {
+    Record(LogLevel itsLevel, std::string_view itsLine) : level(itsLevel), line(itsLine) {}
+    Record(const Record&) = delete;  // `bytes` may point into `small`
+    Record& operator=(const Record&) = delete;
+
+    std::string_view Bytes() {
+        if (!bytes.empty()) return bytes;
+        const std::string_view name = LogLevelName(level);
+        // stderr and the file get a line up to its first NUL; the sinks get all of it.
+        const std::string_view text = line.substr(0, line.find('\0'));
+        const size_t size = name.size() + text.size() + 4;  // '[', ']', ' ' and the newline
+        if (size > sizeof(small)) large.resize(size);
+        char* const out = size > sizeof(small) ? large.data() : small;
+        char* p = out;
+        *p++ = '[';
+        p += name.copy(p, name.size());
+        *p++ = ']';
+        *p++ = ' ';
+        p += text.copy(p, text.size());
+        *p = '\n';
+        bytes = std::string_view(out, size);
+        return bytes;
+    }
+
+    const LogLevel level;
+    const std::string_view line;
+
+private:
+    std::string_view bytes;
+    std::string large;  // only for a record that does not fit `small`
+    char small[512];    // left uninitialised on purpose
+};
+
 // Declared early because the calls form a ring: Emit, ToFile, FileFailed, Emit.
 void Emit(LogState& s, LogLevel level, std::string_view line);
 
@@ -52,18 +88,18 @@
         "log file " + s.path + " " + what + ": " + std::strerror(error) + "; the log goes on to stderr only");
 }
 
-void ToFile(LogState& s, LogLevel level, std::string_view line) {
+void ToFile(LogState& s, Record& record) {
     if (!s.file || s.hardNoted) return;
     // The 32 leaves room for the level prefix and newline, at most 13 bytes ("[exception] " and
-    // the line end). A 100-byte line is tested as 132, but `written` grows by what fprintf really
-    // wrote.
-    const size_t size = line.size() + 32;
+    // the line end). A 100-byte line is tested as 132, but `written` grows by what was really
+    // written.
+    const size_t size = record.line.size() + 32;
     int n = 0;
     if (s.written + size > s.hardCap) {
         s.hardNoted = true;
         n = std::fprintf(s.file, "[%s] log file full at %zu bytes: nothing more is written to it\n",
                          LogLevelName(LogLevel::Warning), s.written);
-    } else if (level == LogLevel::Info && s.written + size > s.softCap) {
+    } else if (record.level == LogLevel::Info && s.written + size > s.softCap) {
         // The first info line over the cap is replaced by the notice; later ones that do not fit
         // vanish silently.
         if (s.softNoted) return;
@@ -71,7 +107,8 @@
         n = std::fprintf(s.file, "[%s] log file past %zu bytes: warnings and errors only from here\n",
                          LogLevelName(LogLevel::Warning), s.softCap);
     } else {
-        n = std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(line.size()), line.data());
+        const std::string_view bytes = record.Bytes();
+        n = int(std::fwrite(bytes.data(), 1, bytes.size(), s.file));
     }
     if (n > 0) s.written += size_t(n);
     // Flushing per line keeps the file current if the process dies, and makes a full disk show up
@@ -80,8 +117,12 @@
 }
 
 void Emit(LogState& s, LogLevel level, std::string_view line) {
-    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(line.size()), line.data());
-    ToFile(s, level, line);
+    Record record(level, line);
+    if (s.toStderr) {
+        const std::string_view bytes = record.Bytes();
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
+    ToFile(s, record);
     for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].sink(level, line);
 }
 }  // namespace
@@ -101,17 +142,20 @@
 }
 
 void EngineLog::Write(LogLevel level, std::string_view text) {
+    auto& s = State();
+    if (!s.toStderr && !s.file && s.sinks.empty()) return;  // nobody takes the line
     // One line each: a multi-line message is flattened so log readers can split on newlines. A message
-    // of one line goes out as it is, without a copy.
-    if (text.find_first_of("\n\r") == std::string_view::npos) {
-        Emit(State(), level, text);
+    // of one line goes to Emit as it is, without a copy.
+    const size_t first = text.find_first_of("\n\r");
+    if (first == std::string_view::npos) {
+        Emit(s, level, text);
         return;
     }
-    std::string line;
-    line.reserve(text.size());
+    std::string line(text);
     // One space per character, so the length is unchanged: "a\r\nb" becomes "a", two spaces, "b".
-    for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    Emit(State(), level, line);
+    for (size_t i = first; i < line.size(); ++i)
+        if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+    Emit(s, level, line);
 }
 
 int EngineLog::AddSink(Sink sink) {
